The growth figures cover the dictionary only with number keys. The dictionary keeps a second, separate map for texts, with its own list and index, and copies each text on insertion, yet we have no measurement of how that map behaves from 1000 to 1000000 entries. Please have the benchmark report the same growth figures for text keys: insertion, random lookups and neighbouring lookups, beside std::unordered_map with keys it owns too. The lines for number keys should keep their wording and come first, with the text figures after them. A longer run is acceptable.

The growth part of this benchmark answers one question: does the cost per key stay flat as the dictionary gets larger? Today it answers that for number keys alone. growthPass calls map.insert(key, &values[key]) and map.find(key) with an int32_t, and both wrappers, DictionaryMap and UnorderedMap, accept only an int32_t. The const char* overloads of Insert and Find are therefore out of reach of these measurements.

That matters because the text map is not the number map under another name. Dictionary holds two lists, and its class comment promises for each of them that an index finds the first match without walking the list. A text key is also copied when it is inserted and has to match exactly when it is looked up. A regression in the text index or in the key copying would leave all the present growth figures untouched.

The simplest route would be to copy growthPass, growthMedian and growthReport for texts. I reject it because the two sets of figures are only worth comparing if they come from the same procedure, and copies drift apart. The steps are identical for both kinds of key: build a shuffled order, insert everything, look everything up at random, then look it up in order. Only the key handed to the map differs.

So I make the kind of key a type parameter. NumberKeys and TextKeys each turn an index into a key through operator[], and each names the type passed to the map (Key), the type std::unordered_map stores (Stored) and the word used in the output (name). The two map wrappers become templates over that type. Overload resolution then picks the right Insert and Find, because the argument is either exactly an int32_t or exactly a const char*.

The number figures should not shift merely because texts have arrived. NumberKeys has no data members, and its operator[] returns its argument, so an optimising build should reduce keys[i] to i. Storing the number keys in a vector would have been more uniform, but it would add a memory read to every number lookup and make the results harder to compare with earlier ones.

For texts, the keys have to exist before the clock starts, since otherwise snprintf would dominate the insertion time. growthPass constructs keys ahead of the first timedNs call, so formatting is outside all three timings. TextKeys writes its texts into one block of chars with 16 bytes for each, and the address of a text is plain arithmetic. A vector of std::string would put an object between the index and the characters, and that extra read would blur the difference between the two maps.

Index 42 shows the difference. At present growthPass inserts the int32_t 42 with &values[42] and later finds it by the same number. With NumberKeys, keys[42] is again 42, so the call is the same. With TextKeys, keys[42] points at byte 672 of the block, which holds "key42", and the value is still &values[42].

The width of 16 leaves room to spare. The largest index in the biggest size is 999999, whose text "key999999" takes 9 characters and a terminator. Even the largest int32_t would give 13 characters and a terminator, so snprintf cannot truncate here and two indices cannot end up with the same text. Distinct texts matter because the dictionary allows duplicate keys while emplace ignores them, and the two maps would then hold different numbers of entries.

The peer for texts is std::unordered_map with std::string keys. The dictionary owns its key copies, so the peer should own its keys as well; a map of string views or bare pointers would skip work that the dictionary has to do. UnorderedMap::find receives a const char*, so each lookup builds a temporary std::string. That is what a caller holding a C string pays, and I consider it part of the comparison. The texts are short enough that common standard libraries keep them inside the std::string without an allocation.

In the output, growthReport puts Keys::name() into both kinds of line. For numbers the name is "key", so the per-size line still says "ns per key" and the summary still reads "growth of inserting every key from 1000 to 1000000 entries". For texts the same places say "ns per text key" and "growth of inserting every text key from 1000 to 1000000 entries". Something may well be reading these lines, so keeping the number wording intact is safer than adding columns to them.

The order in main also deserves care. The comment there says that the growth runs after the comparison because it would scatter the heap. Both growth reports stay behind the comparison, and the number report runs before the text report. The many small allocations for texts therefore cannot disturb the number growth figures, and the comment stays true.

The price is a longer run. The text report makes the same number of passes as the number report, 7 for each size below 1000000 and 3 at 1000000, and every pass also formats its texts. Text passes are probably slower than number passes, because hashing, comparing and copying all touch the characters. I prefer that to a command-line switch, since a figure that has to be asked for is easily forgotten when the dictionary changes.

The existing sanity check carries over, because each growthReport call has its own sum and prints "lookups went wrong" if that sum is zero. It keeps the lookups from being optimised away, but it only notices the case where nothing at all was found. I leave it as it is, since a stricter check would be a separate matter for both kinds of key. A separate sum does mean that successful number lookups cannot hide a text map that finds nothing.

No timing value can be pinned down in a test, since the times depend on the machine. What can be checked by running the program is the shape of the output: four per-size lines and three growth lines for number keys in the present wording, then the same seven for text keys, then the comparison results. Two comments need to follow the change as well. The one at the top has to mention both kinds of key, and the one above GrowthTimes has to speak of indices, because "the keys 0 to size-1" is no longer accurate for texts.

@@ -1,7 +1,8 @@
 // Lookups of neighbouring number keys: the dictionary, searched from its cursor outward,
 // against std::unordered_map on the same keys in the same order. Before that, how the
-// dictionary grows from 10^3 to 10^6 entries: inserting every key, looking every key up in a
-// random order and in neighbouring order, beside std::unordered_map doing the same.
+// dictionary grows from 10^3 to 10^6 entries, first with number keys, then with text keys:
+// inserting every key, looking every key up in a random order and in neighbouring order,
+// beside std::unordered_map doing the same.
 #include "foundation/containers/dictionary.h"
 
 #include "bench/bench_timing.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,56 +32,87 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-// The times of one size: inserting the keys 0 to size-1, then looking all of them up in a
-// random order, then in order.
+// The kinds of keys the growth is measured with. Each turns an index into the key a map is
+// called with (Key), and names the type std::unordered_map keeps it as (Stored).
+
+// The indices themselves.
+struct NumberKeys {
+    using Key = int32_t;
+    using Stored = int32_t;
+    static const char* name() { return "key"; }
+    explicit NumberKeys(int32_t) {}
+    Key operator[](int32_t i) const { return i; }
+};
+
+// The texts "key0", "key1" and so on, made beforehand in one block, so that reaching a text
+// takes no further read. std::unordered_map keeps copies, as the dictionary does.
+struct TextKeys {
+    using Key = const char*;
+    using Stored = std::string;
+    static const char* name() { return "text key"; }
+    explicit TextKeys(int32_t size) : texts(static_cast<size_t>(size) * width) {
+        for (int32_t i = 0; i < size; ++i)
+            std::snprintf(&texts[static_cast<size_t>(i) * width], width, "key%d", i);
+    }
+    Key operator[](int32_t i) const { return &texts[static_cast<size_t>(i) * width]; }
+
+private:
+    // Room for "key", any index and the terminator.
+    static const size_t width = 16;
+    std::vector<char> texts;
+};
+
+// The times of one size: inserting the keys of the indices 0 to size-1, then looking all of
+// them up in a random order, then in order.
 struct GrowthTimes {
     double insert = 0;
     double random = 0;
     double neighbours = 0;
 };
 
-template <typename Map> GrowthTimes growthPass(int32_t size, uintptr_t& sum) {
+template <typename Map, typename Keys> GrowthTimes growthPass(int32_t size, uintptr_t& sum) {
     std::vector<int32_t> order(static_cast<size_t>(size));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(size));
     std::vector<int> values(static_cast<size_t>(size));
+    const Keys keys(size);
     Map map;
     GrowthTimes times;
     times.insert = timedNs([&] {
-        for (int32_t key = 0; key < size; ++key)
-            map.insert(key, &values[key]);
+        for (int32_t i = 0; i < size; ++i)
+            map.insert(keys[i], &values[i]);
     });
     times.random = timedNs([&] {
-        for (int32_t key : order)
-            sum += (uintptr_t)map.find(key);
+        for (int32_t i : order)
+            sum += (uintptr_t)map.find(keys[i]);
     });
     times.neighbours = timedNs([&] {
-        for (int32_t key = 0; key < size; ++key)
-            sum += (uintptr_t)map.find(key);
+        for (int32_t i = 0; i < size; ++i)
+            sum += (uintptr_t)map.find(keys[i]);
     });
     return times;
 }
 
-struct DictionaryMap {
+template <typename Keys> struct DictionaryMap {
     Dictionary dictionary;
-    void insert(int32_t key, void* value) { dictionary.Insert(key, value); }
-    void* find(int32_t key) { return dictionary.Find(key); }
+    void insert(typename Keys::Key key, void* value) { dictionary.Insert(key, value); }
+    void* find(typename Keys::Key key) { return dictionary.Find(key); }
 };
 
-struct UnorderedMap {
-    std::unordered_map<int32_t, void*> map;
-    void insert(int32_t key, void* value) { map.emplace(key, value); }
-    void* find(int32_t key) {
+template <typename Keys> struct UnorderedMap {
+    std::unordered_map<typename Keys::Stored, void*> map;
+    void insert(typename Keys::Key key, void* value) { map.emplace(key, value); }
+    void* find(typename Keys::Key key) {
         auto found = map.find(key);
         return found == map.end() ? nullptr : found->second;
     }
 };
 
 // The median times of a size over a few passes.
-template <typename Map> GrowthTimes growthMedian(int32_t size, uintptr_t& sum) {
+template <typename Map, typename Keys> GrowthTimes growthMedian(int32_t size, uintptr_t& sum) {
     std::vector<double> insert, random, neighbours;
     for (int pass = 0; pass < (size >= 1000000 ? 3 : 7); ++pass) {
-        const GrowthTimes times = growthPass<Map>(size, sum);
+        const GrowthTimes times = growthPass<Map, Keys>(size, sum);
         insert.push_back(times.insert);
         random.push_back(times.random);
         neighbours.push_back(times.neighbours);
@@ -87,29 +120,30 @@
     return {median(insert), median(random), median(neighbours)};
 }
 
-void growthReport() {
+// Measures and prints the growth with one kind of keys, which the lines call by its name.
+template <typename Keys> void growthReport() {
     const int32_t sizes[] = {1000, 10000, 100000, 1000000};
     GrowthTimes dictionary[4], map[4];
     uintptr_t sum = 0;
     for (int i = 0; i < 4; ++i) {
-        dictionary[i] = growthMedian<DictionaryMap>(sizes[i], sum);
-        map[i] = growthMedian<UnorderedMap>(sizes[i], sum);
+        dictionary[i] = growthMedian<DictionaryMap<Keys>, Keys>(sizes[i], sum);
+        map[i] = growthMedian<UnorderedMap<Keys>, Keys>(sizes[i], sum);
         const double n = sizes[i];
-        std::printf("%7d entries, ns per key: dictionary insert %.1f, random lookup %.1f, "
+        std::printf("%7d entries, ns per %s: dictionary insert %.1f, random lookup %.1f, "
                     "neighbouring lookup %.1f; unordered_map %.1f, %.1f, %.1f\n",
-                    sizes[i], dictionary[i].insert / n, dictionary[i].random / n,
+                    sizes[i], Keys::name(), dictionary[i].insert / n, dictionary[i].random / n,
                     dictionary[i].neighbours / n, map[i].insert / n, map[i].random / n,
                     map[i].neighbours / n);
     }
     const auto line = [&](const char* what, double GrowthTimes::*part) {
-        std::printf("growth of %s from %d to %d entries: dictionary %.3f, unordered_map %.3f\n",
-                    what, sizes[0], sizes[3],
+        std::printf("growth of %s %s from %d to %d entries: dictionary %.3f, unordered_map %.3f\n",
+                    what, Keys::name(), sizes[0], sizes[3],
                     growth(sizes[0], dictionary[0].*part, sizes[3], dictionary[3].*part),
                     growth(sizes[0], map[0].*part, sizes[3], map[3].*part));
     };
-    line("inserting every key", &GrowthTimes::insert);
-    line("random lookups of every key", &GrowthTimes::random);
-    line("neighbouring lookups of every key", &GrowthTimes::neighbours);
+    line("inserting every", &GrowthTimes::insert);
+    line("random lookups of every", &GrowthTimes::random);
+    line("neighbouring lookups of every", &GrowthTimes::neighbours);
     // Every pass found every key.
     if (sum == 0)
         std::printf("lookups went wrong\n");
@@ -152,7 +186,8 @@
     }
 
     // The growth runs after the comparison, whose heap they would scatter, and prints first.
-    growthReport();
+    growthReport<NumberKeys>();
+    growthReport<TextKeys>();
     const double dictionaryTime = median(dictionaryTimes);
     const double mapTime = median(mapTimes);
     std::printf("%d neighbouring lookups, median of %d passes\n", keyCount, repetitions);
